The invite wizard's session combo box goes stale. It takes the dock's sessions once, when the page is built, yet the wizard is modeless and the dock's list keeps changing. A session that arrives later can't be picked, and a removed one is still offered. The combo box should follow the dock's list while the wizard is open. The chosen session should stay chosen if it still exists; otherwise the placeholder should show, with Next off. The session the wizard was opened for should be preselected if it arrives late. List changes must not affect Next on the other pages.

The constructor of `WizardInviteSelect` calls `fillList()` once, and nothing there listens to the model the sessions come from. `fillList()` empties `m_model` and reads the dock's model at that moment, so the combo box holds a snapshot. `initializePage()` then searches only that snapshot for `m_key`.

A snapshot is not enough here, because the wizard runs modeless and the dock gets its list from the web service. The dock also keeps its table in step with added, updated and removed meetings, so both a late first list and a later change can happen while the wizard is open.

Suppose the dock has one session with code 111 and the wizard is opened with key 222, whose session has not arrived yet. Today the model has two rows, the placeholder and 111. The search in `initializePage()` leaves `selected` at -1, so the combo box goes to row 0. When 222 arrives, the page still has two rows and the user cannot pick the session the wizard was opened for. With the new code the model is refilled to three rows and 222 becomes current in row 2, assuming the dock lists it second.

Simply calling `fillList()` again from `initializePage()` would not be enough. `QWizard` does not initialize a page again when the user comes back to it with Back, and a change that happens while the page is on screen would still be missed. I prefer to connect to the source model's own signals: rows inserted, rows removed, data changed, layout changed and model reset. Together they cover additions, removals, renames, sorting and a full replacement.

Those signals can come in bursts. A list that is replaced probably removes all its rows and then adds new ones one at a time. If I refilled on every signal, the chosen session would disappear from the model halfway through. So each signal starts a zero-interval single-shot `QTimer`, and one refill runs after the burst, when control is back in the event loop. The timer is a child of the page, so it cannot outlive it.

The refill has to keep the selection by access code, since row numbers shift. If 222 is current in row 2 and 111 is removed, 222 is found again in row 1. If 222 itself is removed, the lookup returns 0 and the placeholder is shown. The search loop now in `initializePage()` does the same job, so I move it into a small file-local function that returns 0 when nothing matches. `initializePage()` gets the same row as before, because it already turned a failed search into row 0.

The placeholder needs one distinction. It can be current because the session for `m_key` was not in the list, or because the user went back to it on purpose. I tell the two apart by looking for `m_key` in the old rows before refilling. If it was missing, the refill looks for it in the new rows. If it was present, the placeholder stays. One case remains: if the list is emptied and filled in two separate event-loop turns, the earlier key is selected again even after a deliberate return to the placeholder. I accept that, because it is rare and the user can still change the choice.

`QComboBox` changes its current index by itself when its model is emptied and filled. I therefore block its signals around the whole refill and the reselection. Afterwards I call `SlotSelectedSessionChanged()` explicitly, but only if this page is the current one. That way a preselected late session should reach the wizard just as a picked one does, while a list change during a later step does not push a session into the wizard from here.

The Next button needs care as well. `CheckNextButton()` should recompute the permission after every refill, but `SlotFixGui()` now writes to the button whichever page is showing. If the chosen session vanished while the telephone page was open, Next would be switched off there. So `SlotFixGui()` returns early when another page is current. It still acts when there is no current page, because code may use this page before the wizard is shown. The button then has to be set on return to this page, since Back makes `QWizard` set its buttons again. A queued connection from `currentIdChanged` to `SlotFixGui()` does that.

A test should change the dock's model after the wizard is shown, let the event loop run and check the combo box. I would cover a late session that matches the key, removal of a session above the chosen one, removal of the chosen one, and a deliberate return to the placeholder followed by an unrelated addition. Another case should remove the chosen session while a later page is open, check that Next there is unchanged, and then go back and expect the placeholder with Next off.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a session and one of three ways to invite, and steers the wizard from there.
- * fillList() copies the dock's sessions into a two-column model on construction, and
+ * fillList() copies the dock's sessions into a two-column model on construction and again after
+ * the dock's list has changed, when the chosen session is looked up anew by its access code.
  * initializePage() preselects the matching row. A change of row passes its access code to the
  * wizard through SlotSelectedSessionChanged(), while the user's choices also run
  * CheckNextButton(), which keeps the Next button off until a real session is chosen.
@@ -23,6 +24,23 @@
 #include "sessions/isessionshost.h"
 #include "sessions/sessionlistdockwidget.h"
 #include "sessions/wizardinvite.h"
+
+// The dock's item model; null without a host or a dock.
+static QStandardItemModel *sessionModel(const WizardInvite *wizard)
+{
+    SessionListDockWidget *dock = wizard->host() ? wizard->host()->sessionList() : nullptr;
+    return dock ? dock->model() : nullptr;
+}
+
+// The row of the page's model with this access code; 0, the placeholder's row, when there is none.
+static int rowOfCode(const QStandardItemModel *model, const QString &code)
+{
+    for (int row = 1; !code.isEmpty() && row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data().toString() == code)
+            return row;
+    }
+    return 0;
+}
 
 WizardInviteSelect::WizardInviteSelect(WizardInvite *wizard, const QString &key)
     : QWizardPage(wizard)
@@ -57,15 +75,45 @@
     // Queued, so the check runs after the click has been fully handled.
     connect(m_group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &WizardInviteSelect::CheckNextButton, Qt::QueuedConnection);
+    // Back makes QWizard set its buttons again, so m_nextAllowed is applied on every return.
+    connect(wizard, &QWizard::currentIdChanged, this, &WizardInviteSelect::SlotFixGui, Qt::QueuedConnection);
     m_placeholder = tr("Select...");
     fillList();
+
+    QStandardItemModel *source = sessionModel(wizard);
+    if (!source)
+        return;
+    // A new list comes as a burst of signals; the timer turns them into one refill afterwards.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    auto start = qOverload<>(&QTimer::start);
+    connect(source, &QAbstractItemModel::rowsInserted, refill, start);
+    connect(source, &QAbstractItemModel::rowsRemoved, refill, start);
+    connect(source, &QAbstractItemModel::dataChanged, refill, start);
+    connect(source, &QAbstractItemModel::layoutChanged, refill, start);
+    connect(source, &QAbstractItemModel::modelReset, refill, start);
+    connect(refill, &QTimer::timeout, this, [this] {
+        const int current = comboSessions->currentIndex();
+        QString code = m_model->index(current, 1).data().toString();
+        // A key missing from the old rows may have arrived now; one that was there means the
+        // user went back to the placeholder, which then stays.
+        if (current < 1 && rowOfCode(m_model, m_key) == 0)
+            code = m_key;
+        {
+            const QSignalBlocker block(comboSessions);
+            fillList();
+            comboSessions->setCurrentIndex(rowOfCode(m_model, code));
+        }
+        if (m_wizard->currentPage() == this)
+            SlotSelectedSessionChanged(comboSessions->currentIndex());
+        CheckNextButton();
+    });
 }
 
 void WizardInviteSelect::fillList()
 {
     m_model->setRowCount(0);
-    SessionListDockWidget *dock = m_wizard->host() ? m_wizard->host()->sessionList() : nullptr;
-    QStandardItemModel *source = dock ? dock->model() : nullptr;
+    QStandardItemModel *source = sessionModel(m_wizard);
     const int n = source ? source->rowCount() : 0;
     // Row 0 holds the placeholder, so session i sits in row i + 1, and three sessions make four
     // rows. Column 1 keeps the access code next to the name.
@@ -89,14 +137,8 @@
     if (m_wizard->host() && m_wizard->host()->isInCall())
         m_key = m_wizard->host()->activeSession().accessCode;
     retranslate();
-    int selected = -1;
-    for (int row = 1; row < m_model->rowCount(); ++row) {
-        if (!m_key.isEmpty() && m_model->index(row, 1).data().toString() == m_key) {
-            selected = row;
-            break;
-        }
-    }
-    comboSessions->setCurrentIndex(selected > 0 ? selected : 0);
+    const int selected = rowOfCode(m_model, m_key);
+    comboSessions->setCurrentIndex(selected);
     for (QAbstractButton *b : m_group->buttons())
         b->setEnabled(true);
     radioPhone->setChecked(true);
@@ -129,6 +171,10 @@
 
 void WizardInviteSelect::SlotFixGui()
 {
+    // A late call or a change of the list can come while another page is shown; Next is then not
+    // this page's to set.
+    if (m_wizard->currentPage() && m_wizard->currentPage() != this)
+        return;
     if (QAbstractButton *next = m_wizard->button(QWizard::NextButton))
         next->setEnabled(m_nextAllowed);
 }
